In full screen, picking a guide menu choice that opens the help site first asks the player to confirm, because the game gets minimised. A balloon push button or the close control with the same help action asks nothing and throws the player out of the game at once. Clicking those controls should ask the same question first. Windowed play and other actions should behave as they do now.

OnChoice and OnControl both turn a click into a command number, but only OnChoice considers what the command does. It tests whether m_nAction is kExecHelp and whether m_pHost->IsFullScreen() holds, and in that case it calls OpenConfirm and returns. OnControl goes straight to FireCommand(nCommand) and then plays UI sound 0. The need for consent comes from the action and the screen mode, not from the kind of control that was clicked, so a help command on a button skips a question that the same command on a menu choice asks.

I want one rule that both click handlers consult. A small function in the anonymous namespace, NeedsConsent, takes the command's action record and the host and answers exactly the condition that OnChoice has now. Copying the condition into OnControl would be shorter, but the two copies could drift apart, which is the very difference I am removing. Putting the test inside FireCommand looks tempting, but a confirmed answer probably runs its command through FireCommand too, so the player would be asked again after saying yes. The decision therefore belongs in the click handlers.

Take a page that maps a button to kExecHelp while IsFullScreen() returns true. Under the present lines, the click runs FireCommand and plays sound 0, so the help action starts immediately. Under the new lines, NeedsConsent returns true, OpenConfirm receives the button's command number, and OnControl returns before FireCommand and before the sound. With the same button and IsFullScreen() returning false, NeedsConsent returns false, and the click still fires the command and then plays sound 0.

OnControl can also meet a command number that the page does not define. The new lookup compares the iterator with m_Commands.end() before reading the action, so such a click falls through to FireCommand and sound 0 as it does today. The help click in full screen now makes no sound in OnControl, which matches OnChoice, where the early return also comes before the sound. If the box cannot be created, the button does nothing, as a menu choice would. OpenConfirm already takes a plain command number, so it should need no change for buttons; I still have to check that the answer handling does not assume a menu choice.

A test should use a host that reports full screen and a page with a help command on a push button. After the click, GetPendingConfirm() should return that button's command number and the help action should not have run; a yes answer should then run it once, and any other answer should leave it unrun. The same click with a windowed host should run the action at once with nothing pending. A button with a page-change action in full screen should also run at once, which pins the rule to kExecHelp. The close control deserves one case as well, since it passes through the same lines of OnControl.

@@ -54,6 +54,12 @@
   return page;
 }
 
+// The help action opens a web page, which minimises a game in full screen, so there it waits for the
+// player's consent. The other actions run at once.
+bool NeedsConsent(const CGWVimmickFrame::t_VMBFCmdAction& action, CVimmickHost& host) {
+  return action.m_nAction == kExecHelp && host.IsFullScreen();
+}
+
 }  // namespace
 
 // Requests are told apart by file alone: if page 1000 is waiting, a second request for it is
@@ -326,8 +332,7 @@
     if (ui != nullptr) ui->PlayUISound5();
     return;
   }
-  // In full screen the help action waits for the player's consent; the other actions run at once.
-  if (found->second.m_nAction == kExecHelp && m_pHost->IsFullScreen()) {
+  if (NeedsConsent(found->second, *m_pHost)) {
     OpenConfirm(nCommand);
     return;
   }
@@ -345,6 +350,13 @@
     nCommand = kCmdCloseBox;
   } else {
     if (ui != nullptr) ui->PlayUISound5();
+    return;
+  }
+  // Asks the same question as a choice of the menu, and like there without a sound. A command the
+  // page does not have needs no consent.
+  const auto found = m_Commands.find(nCommand);
+  if (found != m_Commands.end() && NeedsConsent(found->second, *m_pHost)) {
+    OpenConfirm(nCommand);
     return;
   }
   FireCommand(nCommand);
